The debug keys can only give a fixed gift of coins or empty the balance, so a tester cannot reach a chosen balance, such as exactly an upgrade's price or one coin less. Let a tester type the balance: with left shift held, and no command key held, each number-row key appends its digit to the balance and Backspace removes the last digit. The new balance is stored at once and reported in the log. A digit that would push the balance past the largest int is refused with a warning. The existing combinations must keep working as they do.

ReadDebugKeys offers two ways to change the coin balance. Left shift with C calls AddCoins(DebugCoinGift), which adds 10000, and both shifts with R call SpendCoins(TotalCoins), which brings the balance to 0. The remaining combinations clear stored data and leave TotalCoins alone. From a balance of 1250, the keys therefore reach 0, 11250, 21250 and so on, but never 250.

That matters because the interesting balances are the ones beside a price. CUpgradableObjectBase refuses an upgrade when GetTotalCoins() is less than the cost, and then calls SpendCoins, which has its own comparison. To check by hand that a balance equal to the price is enough and one coin less is not, a tester needs an exact number. Today that means earning coins in play or changing the stored value outside the game.

The simplest way to enter a number is to type it. A usual input field would keep a pending number and confirm it with Return, but that needs state between frames, and the class has no field for it. A static variable in this file would outlive the component, while a new instance reads the balance again in each scene, so a half-typed number could leak from one scene into the next.

I avoid the pending number by treating the balance itself as the text being typed. A digit turns the balance into balance * 10 + digit, and Backspace divides it by 10. Each key press is then complete on its own, and a scene change in the middle of typing loses nothing that this code would have to remember. The price is that intermediate values become real balances for a moment, which is harmless for a debug tool.

For example, a tester at 1250 who wants 250 first empties the balance with both shifts and R, then presses 2, 5 and 0 with left shift still held. The balance goes 0, 2, 25, 250. Under the present code the three digit presses do nothing and the balance stays at 0. From 250, Backspace gives 25, and 24 then 249 are reached in the same way, so both sides of a price are a few keys apart.

More fixed gifts, say one coin or a hundred coins per key, would be the smaller extension of what is there. I prefer typing because fixed steps need many presses for an uneven price, and the tester has to do arithmetic on the current balance first. Typing also needs only one rule to remember.

The upper bound needs care. AddCoins makes its sum in long long and clamps it, which suits a repeated gift. For typing, clamping would be misleading: the balance would jump to 2147483647, which is not what was typed, and Backspace would then give 214748364 by coincidence or something unrelated. So a digit that does not fit is refused and the balance keeps its value. At 214748364, a 7 gives 2147483647 and is accepted, while an 8 would give 2147483648 and is refused with a warning. The comment in AddCoins should mention this difference, so that nobody later merges the two rules without noticing.

The lower bound also has a case. AddCoins accepts a negative amount and clamps only at the smallest int, so TotalCoins can be below zero. Appending 3 to -5 by plain arithmetic would give -47, which is no sensible reading of the key. I start from std::max(balance, 0), so typing 3 at -5 gives 3, and Backspace there gives 0. Backspace at 0 stays at 0.

For the modifier I stay with left shift, since the gift already uses it, and a tester who has just emptied the balance is holding it anyway. Control with a digit is a poor choice in the web build, because browsers commonly use it to switch tabs. I do exclude both command keys: left command with left shift is the start of the combination that deletes all keys, and on a Mac command, shift and a digit take screenshots. A screenshot should not change the balance.

KeyPressedThisFrame, not KeyHeld, is the right test for the digits, because a held key must count once. Two digits pressed in the same frame carry no order, so they are taken from 0 upwards. That is a guess, but the log line shows the resulting balance and Backspace corrects it. Backspace is handled before the digits, so pressing both in one frame replaces the last digit.

ReadDebugKeys writes the result to TotalCoins and calls Save, just as the first-launch branch of Awake probably has to do with its starting balance. Going through AddCoins or SpendCoins would mean working out a difference, and that difference can overflow an int when the balance is far below zero. The info line matters because the coin label on screen is probably refreshed only at certain moments, so the log is the reliable place to see what was typed. The reading of the keys goes into a helper that takes the input and a balance and returns the new balance, or nothing when no key applied, so the member function keeps the only write.

As left shift now opens four combinations, I read it once into a local and use it in all of them. Their conditions stay logically the same, and the reset with R and T does not involve it. The new block runs after the gift and the emptying and before the deletion. If R and a digit arrive together with both shifts held, the balance is emptied first and the digit is then typed. The opening comment of the file says that the keys go through the same methods or straight to the store, which stops being true, so it has to describe the typed balance too. A typed balance also shares a limit with the gift: after a reset the first-launch set-up still replaces it in the next scene, as a reset is meant to do.

Tests should pin down the 2, 5, 0 sequence after emptying, with the stored value checked as well as GetTotalCoins. They should cover Backspace at 250 and at 0, the accepted 7 and refused 8 at 214748364, and a start below zero. Two negative cases complete them: digits without left shift, and digits with a command key held, must leave the balance unchanged. The gift, emptying and deletion combinations deserve a check that they still give the same results.

@@ -2,13 +2,17 @@
  * Keeps the coin balance in memory in step with the preference store and does the first-launch
  * set-up. Awake chooses by a stored mark between that set-up and reading the balance back, so it
  * has to run before the balance is used. After that AddCoins and SpendCoins change the balance and
- * write it out in the same call. Update only polls the debug key combinations, which go through
- * the same methods or straight to the store.
+ * write it out in the same call. Update only polls the debug key combinations. The coin gift and
+ * the emptying go through the same methods; a balance typed digit by digit is set directly and
+ * saved at every key; the reset and the deletion act on the store alone.
  */
 #include "progression/CUserPersistentData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/subjects/CGameSubjects.h"
@@ -23,6 +27,51 @@
 
 constexpr const char* IsInitKey = "IsInit";
 constexpr const char* TotalCoinsKey = "TotalCoins";
+
+using platform::KeyCode;
+
+// The number row; each key stands at the index of its digit.
+constexpr std::array<KeyCode, 10> DigitKeys = {
+    KeyCode::Alpha0, KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4,
+    KeyCode::Alpha5, KeyCode::Alpha6, KeyCode::Alpha7, KeyCode::Alpha8, KeyCode::Alpha9,
+};
+
+// `balance` with `digit` written after its last digit; empty when that does not fit an int.
+std::optional<int> AppendDigit(int balance, int digit) {
+    const long long longer = static_cast<long long>(balance) * 10 + digit;
+    if (longer > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(longer);
+}
+
+// The balance after this frame's typing keys: Backspace drops the last digit, a number key
+// appends its own. Empty when no such key was pressed or no digit was accepted. The balance itself
+// is the text being typed, so nothing has to be remembered between frames.
+std::optional<int> ReadTypedBalance(const platform::Input& input, int balance) {
+    // A negative amount given to AddCoins can leave a balance below zero, and digits appended to
+    // that would make no sense: typing then starts from 0.
+    int typed = std::max(balance, 0);
+    bool changed = false;
+    if (input.KeyPressedThisFrame(KeyCode::Backspace)) {
+        typed /= 10;
+        changed = true;
+    }
+    // Digits pressed in the same frame have no known order; they are taken from 0 upwards.
+    for (std::size_t i = 0; i < DigitKeys.size(); ++i) {
+        if (!input.KeyPressedThisFrame(DigitKeys[i])) continue;
+        const int digit = static_cast<int>(i);
+        const std::optional<int> longer = AppendDigit(typed, digit);
+        if (!longer) {
+            // Refused, not clamped: the largest balance is not the number that was typed.
+            platform::Log::Warning("Debug balance: no room for the digit " +
+                                   std::to_string(digit) + " after " + std::to_string(typed));
+            continue;
+        }
+        typed = *longer;
+        changed = true;
+    }
+    if (!changed) return std::nullopt;
+    return typed;
+}
 
 }  // namespace
 
@@ -71,6 +120,7 @@
 
 void CUserPersistentData::AddCoins(int val) {
     // The debug gift can be pressed again and again: stop at the largest balance, not wrap.
+    // (A typed digit that does not fit is refused instead; see ReadTypedBalance.)
     const long long sum = static_cast<long long>(TotalCoins) + val;
     // The sum is made in long long, so it cannot overflow before the clamp: 2147480000 + 10000
     // gives 2147490000, which is stored as 2147483647.
@@ -97,8 +147,9 @@
 int CUserPersistentData::GetTotalCoins() { return TotalCoins; }
 
 void CUserPersistentData::ReadDebugKeys() {
-    using platform::KeyCode;
     const platform::Input& input = GetInput();
+    // Part of every combination below except the reset.
+    const bool left_shift = input.KeyHeld(KeyCode::LeftShift);
     // Both keys are tested as held, which stays true frame after frame. The timer lets one long
     // hold reset only once per spacing, and as Awake starts it, the first reset has to wait too.
     if (input.KeyHeld(KeyCode::R) && input.KeyHeld(KeyCode::T) &&
@@ -107,16 +158,26 @@
         Timer.Tick();
         platform::Log::Error("Persistent Data Reset with R & T Key press by user");
     }
-    if (input.KeyHeld(KeyCode::LeftShift) && input.KeyPressedThisFrame(KeyCode::C)) {
+    if (left_shift && input.KeyPressedThisFrame(KeyCode::C)) {
         AddCoins(DebugCoinGift);
     }
-    if (input.KeyHeld(KeyCode::LeftShift) && input.KeyHeld(KeyCode::RightShift) &&
-        input.KeyPressedThisFrame(KeyCode::R)) {
+    if (left_shift && input.KeyHeld(KeyCode::RightShift) && input.KeyPressedThisFrame(KeyCode::R)) {
         // Empties the balance through the normal spending path, so the 0 is stored while the
         // first-launch mark stays set.
         SpendCoins(TotalCoins);
     }
-    if (input.KeyHeld(KeyCode::LeftCommand) && input.KeyHeld(KeyCode::LeftShift) &&
+    // With a command key held the digits belong to the system (screenshots on a Mac).
+    const bool command =
+        input.KeyHeld(KeyCode::LeftCommand) || input.KeyHeld(KeyCode::RightCommand);
+    if (left_shift && !command) {
+        // After the emptying above, 2, 5 and 0 give a balance of exactly 250.
+        if (const std::optional<int> typed = ReadTypedBalance(input, TotalCoins)) {
+            TotalCoins = *typed;
+            Save();
+            platform::Log::Info("Debug balance: " + std::to_string(TotalCoins) + " coins");
+        }
+    }
+    if (input.KeyHeld(KeyCode::LeftCommand) && left_shift &&
         input.KeyPressedThisFrame(KeyCode::D)) {
         // Only the store is emptied; TotalCoins keeps its value, and the next Save writes it back.
         platform::Prefs().DeleteAll();
